The translation check tests leave parts of the documented behaviour unchecked. No expected result names more than one rule, so nothing holds the findings to their documented order. Few rows have the translation adding something the English lacks. The set of edge blanks is never tested directly, and only the placeholder rule has its label checked.

Please extend the tests to cover texts that break several rules at once, more added or altered pieces, the edge blank characters, the detail when only one side has an extra placeholder, and a usable label for every rule. The checks themselves must stay as they are.

The `rules` helper joins rule names with commas in the order `check_translation` returns them, so the comparison is meant to be exact about order as well as content. That strength goes unused while the expected strings hold a single name or nothing. The header promises the findings of every rule in a fixed order: placeholders, markup, line_ends, blanks, untranslated. If a rewrite of `check_translation` reported blanks first, or stopped after the first finding, the single-name rows near my changes would still pass.

The most useful addition is therefore a separate test with texts that break several rules. The English text `" First\n<b>Second</b> {0}"` starts with a blank, then has a line end, a pair of tags and a placeholder. The translation `"第一第二"` has none of these. The expected string is `"placeholders,markup,line_ends,blanks"`, exactly the reverse of the order in which the pieces occur in the text. A checker that reported findings by position would fail this check. Today no assertion covers such a pair, so that mistake would go unnoticed.

Two smaller pairs in the same test skip some rules. `" Press <b>{0}</b>"` against `"按<b>键</b>"` keeps its tags but loses the placeholder and the leading blank, so it gives `"placeholders,blanks"`. The pair with `"<b>燃油不足"` loses the closing tag and the line end and gives `"markup,line_ends"`. Together they show that a quiet rule between two broken ones adds nothing. I leave untranslated out of this test, because that rule needs the translation to be the English text, and identical texts have nothing else that differs.

I considered putting these pairs into the table as ordinary rows. The table's comment describes it as each rule with a translation it must flag and a near miss it must not, and a pair that breaks four rules fits neither description. A test of its own also gives the order a name that appears when it fails. The single-rule additions do fit the table, so they go there beside their rule.

For placeholders, the neighbouring rows with `{count}` drop a placeholder or move it. I add `"Ready"` with a `{0}` that the English never had, which is an addition with nothing missing. I also add two alterations that are plausible in Chinese text: a translated name, `{姓名}` for `{name}`, and full-width braces, `｛0｝` for `{0}`. I do not need to know whether the scanner accepts `{姓名}` as a placeholder. Either way `{name}` is missing, and the existing detail test shows a missing and an added placeholder going into one finding, so the expected string is `"placeholders"` in both cases.

For markup, I add tags that appear only in the translation, and `<b>` turned into `<i>`. The near miss is `"Line<br>break"` with `"换<br>行"`. A bare `<br>` has no closing tag, but the header only objects to imbalance where the English is balanced, so this row expects no finding. The neighbouring row with `<br/>` must still be flagged, since that tag is written differently.

The line_ends row next to my change loses a line end, so I add one row where the translation gains its only line end and one where it has two instead of one. The blanks rows gain a leading blank in the English and a trailing no-break space in the translation. The pair `"Speed:\t"` and `"速度：\u3000"` expects nothing, because both texts end in a blank and the rule asks only whether one side lacks it.

`is_edge_blank` is public and the header lists its characters exactly, so I test it directly. Space, tab, U+00A0 and U+3000 must be accepted; `\n`, `\r`, a Latin letter and a Chinese character must be refused. The line ends matter most among the refusals, because they have their own rule, and treating them as blanks could produce two findings for one fault. The failure message prints the code point as a number, since most of these characters would be invisible in the output.

The existing detail test has a placeholder on each side of the difference. I add one pair where only `{1}` is missing and one where only `{2}` is added. For those I require that the detail contains the differing placeholder and does not contain the shared `{0}`. I do not pin the full sentence, because its exact form with one half absent is probably just that half but is not something the header states. The `ASSERT_EQ` on the size comes first, as in the existing test, since element zero is read next.

For labels, only `占位符` is known exactly, and inventing the other four wordings would be guesswork. The header does say that `rule_label` gives a Chinese label for the page and the review set. So I check that each of the five rule names gets a label that is not empty, is not the raw name and is not shared with another rule. A `std::set` detects a shared label, which needs its include. The comment at the top of the file speaks of two further tests, so it has to describe the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Runs pairs of English and translated texts through check_translation and compares the names of
- * the rules that fire with the expected ones. Two further tests look beneath that, at the pieces
- * the scanners cut out of a text and at the wording of a finding's detail.
+ * the rules that fire with the expected ones. Further tests look at texts that break several rules
+ * at once, at the pieces the scanners cut out of a text, at the characters that count as a blank,
+ * at the wording of a finding's detail and at the labels of the rules.
  */
 #include "translation_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
       // placeholders
       {"Hello {0}, you have {count} items", "你好，你有{count}个物品", "placeholders"},
       {"Hello {0}, you have {count} items", "{count}个物品，你好{0}", ""},
+      {"Ready", "准备好了 {0}", "placeholders"},
+      {"Hello {name}", "你好{姓名}", "placeholders"},  // the name itself was translated
+      {"Hello {0}", "你好｛0｝", "placeholders"},      // full-width braces
       {"%d of %s", "%s 的 %1$d", "placeholders"},
       {"%1$s of %2$s", "%2$s 的 %1$s", ""},
       {"Speed %.2f knots", "速度 %f 节", "placeholders"},
@@ -46,6 +51,9 @@
       {"<b>Warning</b>: low fuel", "<b>警告</b>：燃油不足", ""},
       {"<b>Warning</b>: low fuel", "<b>警告：燃油不足", "markup"},
       {"Line<br>break", "换行<br/>", "markup"},
+      {"Line<br>break", "换<br>行", ""},  // no closing tag, but the English has none either
+      {"Warning", "<b>警告</b>", "markup"},
+      {"<b>Warning</b>", "<i>警告</i>", "markup"},
       {"<key>Fuel</key> and <key>Oil</key>", "<key>燃油</key>与<key>机油</key>", ""},
       {"<i>a</i> <b>b</b>", "</i>甲<i> <b>乙</b>", "markup"},
       {"a < b and c > d", "甲小于乙，丙大于丁", ""},
@@ -53,7 +61,12 @@
       {"First\nSecond", "第一\n第二", ""},
       {"First\r\nSecond", "第一\n第二", ""},
       {"First\nSecond", "第一第二", "line_ends"},
+      {"First\nSecond", "第一\n\n第二", "line_ends"},
+      {"First second", "第一\n第二", "line_ends"},
       // blanks
+      {" Speed", "速度", "blanks"},
+      {"Name", "名称\u00a0", "blanks"},
+      {"Speed:\t", "速度：\u3000", ""},  // a different blank is still a blank
       {"Speed: ", "速度： ", ""},
       {"Speed: ", "速度：", "blanks"},
       {"Name", "\u3000名称", "blanks"},
@@ -70,6 +83,16 @@
     // EXPECT lets the remaining rows run after a failure, and the message tells which pair failed.
     EXPECT_EQ(rules(c.english, c.translation), c.rules) << c.english << " | " << c.translation;
   }
+}
+
+// The findings follow the order of the rules in the header, not that of the faults in the text.
+TEST(TranslationChecks, ReportsEveryBrokenRuleInOrder) {
+  // The blank comes first in the text and the placeholder last.
+  EXPECT_EQ(rules(" First\n<b>Second</b> {0}", "第一第二"),
+            "placeholders,markup,line_ends,blanks");
+  // Rules that find nothing leave no trace between those that do.
+  EXPECT_EQ(rules(" Press <b>{0}</b>", "按<b>键</b>"), "placeholders,blanks");
+  EXPECT_EQ(rules("<b>Low fuel</b>\nLand soon", "<b>燃油不足"), "markup,line_ends");
 }
 
 TEST(TranslationChecks, FindsThePiecesOfAText) {
@@ -90,4 +113,39 @@
   EXPECT_EQ(rule_label("placeholders"), "占位符");
 }
 
+// With a difference on one side only, the detail names that placeholder and not the shared one.
+TEST(TranslationChecks, NamesADifferenceOnOneSide) {
+  const std::vector<CheckFinding> missing = check_translation("{0} and {1}", "只有{0}");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].detail.find("{1}"), std::string::npos) << missing[0].detail;
+  EXPECT_EQ(missing[0].detail.find("{0}"), std::string::npos) << missing[0].detail;
+
+  const std::vector<CheckFinding> added = check_translation("Only {0}", "{0}和{2}");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].detail.find("{2}"), std::string::npos) << added[0].detail;
+  EXPECT_EQ(added[0].detail.find("{0}"), std::string::npos) << added[0].detail;
+}
+
+TEST(TranslationChecks, KnowsTheEdgeBlanks) {
+  // Most of these are invisible in a message, so a failure prints the code point as a number.
+  for (const char32_t cp : {U' ', U'\t', U'\u00a0', U'\u3000'}) {
+    EXPECT_TRUE(is_edge_blank(cp)) << static_cast<unsigned>(cp);
+  }
+  // Line ends have their own rule and must not count here too.
+  for (const char32_t cp : {U'\n', U'\r', U'A', U'名'}) {
+    EXPECT_FALSE(is_edge_blank(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
+// A label must be there, differ from the bare rule name and belong to one rule alone.
+TEST(TranslationChecks, LabelsEveryRule) {
+  std::set<std::string> labels;
+  for (const char* rule : {"placeholders", "markup", "line_ends", "blanks", "untranslated"}) {
+    const std::string label = rule_label(rule);
+    EXPECT_FALSE(label.empty()) << rule;
+    EXPECT_NE(label, rule);
+    EXPECT_TRUE(labels.insert(label).second) << rule << " shares the label " << label;
+  }
+}
+
 }  // namespace
